export_file checks that the chosen contacts are live and share one correspondent only before it takes the write lock. A contact changed just after that check can put two correspondents in one file. The contacts actually written must pass the same checks, with the same refusals.

The loop that checks each contact runs before the immediate sqlite::Transaction begins. It reads raw_view, throws "No QSO." for a deleted, conflicting or empty view, and throws "Choose QSOs with one correspondent." when a call differs from the first. Once the transaction is open, the claim index is read again, but the loop that fills file.claims goes straight to current_claim and compares no calls. The correspondent rule is therefore judged on one state of the log and the file is written from a possibly later one.

Take contacts A and B, both with call SP1AAA when the first loop reads them. Before the transaction starts, another connection corrects B to SP1BBB. At present nothing after that point compares the two calls, so current_claim probably issues a new claim for B, and the file carries claims for SP1AAA and SP1BBB. With the check repeated under the lock, A sets the call to SP1AAA, B fails the comparison, and the export throws the one-correspondent text. If both contacts still read SP1AAA, the file is built as before.

Moving the check entirely under the lock would be simpler, but the early pass also decides whether a claim is needed, so that the identity can be loaded before other writers are kept waiting. I keep that pass and put the per-contact rule in a local lambda, exportable, which both loops use, so the two cannot drift apart. Comparing the calls inside the finished envelopes is another option, but I would first have to check that a claim stores the call exactly as the contact does. The cost of my choice is one more raw_view per contact, for at most 250 contacts.

The second pass starts with an empty call, so contacts that were all corrected to the same new call still export. A contact deleted or put in conflict in the gap now gets "No QSO.", as in the early pass, instead of whatever current_claim would say. A refusal in the second loop leaves by exception, so the transaction rolls back and claims issued for earlier contacts are not kept. A test should change one contact's call from a second connection between the two passes, which probably needs a hook such as a secure store that writes when the identity is loaded. It should then expect the refusal and no new claims.

@@ -77,6 +77,17 @@
     if (ids.empty() || ids.size() > MAX_CLAIMS) throw Error(i18n::text("Wybierz od 1 do 250 QSO.", "Choose 1 to 250 QSOs."));
     const std::set<base::Uuid> set(ids.begin(), ids.end());
 
+    // The stored view of a contact to export: live, and with the correspondent
+    // `call`, which the first contact sets.
+    const auto exportable = [&store](const base::Uuid& id, std::optional<std::string>& call) {
+        model::QsoView view = store.raw_view(id);
+        if (view.deleted || view.conflict || !view.qso()) throw Error(i18n::text("Brak QSO.", "No QSO."));
+        const model::Qso& qso = *view.qso();
+        if (!call) call = qso.call;
+        if (qso.call != *call) throw Error(i18n::text("Wybierz QSO z jednym korespondentem.", "Choose QSOs with one correspondent."));
+        return view;
+    };
+
     // Before anything is written: every contact live, one correspondent, and
     // whether some contact needs a claim (then the identity is loaded now,
     // before the write lock).
@@ -86,12 +97,8 @@
         std::optional<std::string> call;
         bool needs_claim = false;
         for (const base::Uuid& id : set) {
-            const model::QsoView view = store.raw_view(id);
-            if (view.deleted || view.conflict || !view.qso()) throw Error(i18n::text("Brak QSO.", "No QSO."));
-            const model::Qso& qso = *view.qso();
-            if (!call) call = qso.call;
-            if (qso.call != *call) throw Error(i18n::text("Wybierz QSO z jednym korespondentem.", "Choose QSOs with one correspondent."));
-            if (!needs_claim && !index.fitting(id, qso)) needs_claim = true;
+            const model::QsoView view = exportable(id, call);
+            if (!needs_claim && !index.fitting(id, *view.qso())) needs_claim = true;
         }
         if (needs_claim) signing.load(store);
     }
@@ -99,8 +106,14 @@
     sqlite::Transaction tx(store.connection(), sqlite::Begin::immediate);
     ClaimIndex index(claim::local_claims(store, set));
     File file{std::string(FORMAT), {}};
+    // Checked again under the write lock: another connection may have changed a
+    // contact since the first look.
+    std::optional<std::string> call;
     file.claims.reserve(set.size());
-    for (const base::Uuid& id : set) file.claims.push_back(current_claim(store, id, index, signing).envelope);
+    for (const base::Uuid& id : set) {
+        exportable(id, call);
+        file.claims.push_back(current_claim(store, id, index, signing).envelope);
+    }
     std::string text = pretty(file);
     // The transaction rolls back on the throw: no claim issued above is kept.
     if (text.size() > MAX_BYTES) throw Error(i18n::text("Plik przekracza 2 MiB; wybierz mniej QSO.", "The file exceeds 2 MiB; choose fewer QSOs."));
